In modes 1 and 3, `calc_l2u2du2` gives a NaN or infinite dissipation at a profile point on the wall, where the distance is zero and the shear finite. Such a point should count as having no dissipation, so that it does not spoil the derived turbulence quantities.

The mixing length `lm` is 0.085 `delta` times a tanh of the wall distance, so it is exactly zero at `y = 0`. Modes 1 and 3 set `l_ii_iso = lm / 0.41` and then divide `k15` by it to get `eturb[i]`. At a wall point the divisor is therefore zero. The present comment deals with this only by requiring `y` above zero, and nothing enforces that requirement. The result also slips past the `still` test, because neither NaN nor infinity equals zero, so the point goes on as if it had ordinary turbulence.

Take `delta = 0.02`, `y = 0` and a finite shear. In mode 1 the energy comes from the same zero length, so `k15` is 0 and the present line computes 0/0, which is NaN. In mode 3 with a supplied `kturb` of 1, it computes 0.3874736/0, which is infinite. With the new expression both give `eturb[i] = 0`, `still` becomes true, and the supplied energy of 1 is left alone. At `y = 0.001` the length is about 0.00040, so the quotient is evaluated as before.

I prefer to test the length rather than put a small floor under `lm`. A floor would invent a very large dissipation in mode 3 and would make the result depend on an arbitrary constant. Zero also matches the existing convention: mode 2 already turns a zero dissipation into a zero length, and the comment above `still` asks for zero scales, not infinite ones. Testing `l_ii_iso` instead of `y` guards the actual divisor. The comments on `lm` and `still` need to describe the wall point as well.

The spectrum code calls this routine for both the wall nodes and the midpoints, and whether a node ever lies exactly on the wall still has to be checked there. A test should pass `y = 0` with finite shear in mode 1, and in mode 3 with a positive energy, and expect zero dissipation and finite derived outputs. A second point above the wall should keep its present values. An infinite shear at the wall is a separate matter, which this does not address.

@@ -212,8 +212,9 @@
     for (int i = 0; i < n; ++i) {
         const double y = x2[i];
         // Grows as 0.41 y near the wall and levels off at 0.085 delta. For delta = 0.02 the cap is
-        // 0.0017, and y = 0.001 gives about 0.00040. y must be above zero, since modes 1 and 3
-        // divide by this length.
+        // 0.0017, and y = 0.001 gives about 0.00040. On the wall itself, y = 0, the length is
+        // exactly zero. Modes 1 and 3 divide by it further down and treat that point apart. The
+        // shear must be finite there, which a tabulated profile can give but the log law cannot.
         const double lm = 0.085 * delta * std::tanh(0.41 * y / (0.085 * delta));
         const double s = shear[i];
         // The stress keeps the sign of the shear; squaring it on the next line makes the energy
@@ -243,7 +244,11 @@
             case 3:
                 l_ii_iso = lm / 0.41;
                 lint[i] = 1.33898528 * l_ii_iso;
-                eturb[i] = 0.3874736 * k15 / l_ii_iso;
+                // On the wall the length is zero, and so is the energy that mode 1 has stored. The
+                // quotient would be NaN there, or infinite for a positive energy supplied in mode
+                // 3, and neither is caught by the test for zero dissipation below. A zero
+                // dissipation makes the wall point a still one.
+                eturb[i] = l_ii_iso == 0.0 ? 0.0 : 0.3874736 * k15 / l_ii_iso;
                 break;
             case 2:
                 // A zero dissipation gives a zero length here, avoiding a division by zero.
@@ -258,8 +263,9 @@
                 l_ii_iso = lint[i] / 1.33898528;
                 break;
         }
-        // Without dissipation (no shear, or a profile value of zero) the
-        // turbulence has no time or length scale: zero, not infinite.
+        // Without dissipation (no shear, a wall point in modes 1 and 3, or a
+        // profile value of zero) the turbulence has no time or length scale:
+        // zero, not infinite.
         const bool still = eturb[i] == 0.0;
         for (int j = 0; j < nw; ++j) {
             // One block of n points per frequency: with n = 129, point i = 5 of frequency j = 2 is
